The soft-max benchmarks compare an exact mode with two approximate ones, but they report only speed. An approximate mode that is fast because its results are poor looks like a plain win, and a NEON kernel that drifts from the plain one goes unnoticed. Each run that completes should also report how far its results lie from a double-precision soft-max of the same data, as a worst absolute and a worst relative error. The NEON comparison needs both figures for each of its two kernels. The timed work must stay the same, and a NaN result must not look accurate.

The file measures three soft-max modes, one exact and two approximate, through the public call and through the kernel table. In every case the output goes into a destination tensor that nothing examines afterwards. The local loop passes its destination to `benchmark::DoNotOptimize`, the public call only has its return code checked, and the two kernels write to `neon_dst` and `plain_dst`, which are then dropped. The figures therefore say how fast a mode is, and nothing about what that speed costs in accuracy.

For an approximation, that is half of the answer. Somebody choosing between the modes needs the error beside the time, and the benchmark already holds everything required to compute it: the source is still in memory and the last result is in the destination. I want the error as user counters, so that it appears in the same row as the timing.

The first decision is what to measure against. `PlainSoftMax` is at hand, but it is one of the things being measured: it uses `expf`, accumulates its sum in `float` and multiplies by a rounded reciprocal. As the reference it would always score zero for itself, and its own rounding would be charged to the others. Comparing the NEON output with the plain output has the same flaw, because an error that both kernels share would vanish. I therefore compute a separate reference with `exp` in `double`, keep its sum in `double` and divide each term by that sum. Its rounding is far below anything a `float` result can show.

The second decision is which error to report. The absolute error is what matters to a caller who reads probabilities, but it shrinks as rows get longer, because the probabilities themselves shrink. The relative error does not have that problem, and it shows when a kernel flushes small terms to zero, since such a term has a relative error of 1 however tiny it is. The two figures answer different questions, so `SoftMaxError` holds both, each as the worst value over the whole matrix.

A small row shows the difference. For the scores 1 and 3, the reference terms are exp(-2), about 0.135335, and 1, so the sum is about 1.135335 and the exact results are about 0.119203 and 0.880797. Suppose a kernel returns 0.12 and 0.88. Today that run reports its speed and nothing else. With the new counters the absolute error is about 0.000797 for both entries, while the worst relative error is about 0.0067 and comes from the smaller entry.

The second input worth following is a result that contains a NaN. An ordinary maximum written as `error > worst` is false for a NaN, so a broken kernel would keep whatever small error its other entries produced. `Worse` returns the old value only when `error <= worst` holds, takes the new one when it is greater, and otherwise returns `HUGE_VAL`. Once the value is infinite it stays so: a later finite error is not greater than infinity, and a later NaN yields infinity again. If the kernel returns NaN and 0.88 for the row above, both errors come out infinite.

The relative error divides by the exact value, so that value must not be zero. The scores are drawn between -20 and 20, which means that no term falls below exp(-40), about 4.2e-18. Even when divided by a sum of 6400 terms of at most 1 each, the exact result stays near 6.6e-22 or above, which a `double` represents easily. No special case is needed for this data.

The measurement has to stay outside the timed part. `ReportError` therefore runs after `RunAgainstMemcpy` or `RunNeonAgainstPlain` has returned, and it looks at the destination that the last call left behind. The source does not change between iterations, so the last result is as good as any other for this purpose. Calculating the error inside the callable would add the cost of a `double` exponential per element to the very time being reported.

Reading the destination needs one more step. The matrix interface asks for an access declaration before the CPU touches the data, so `ReportError` calls `QVOP_Matrix_Read` first. If that call fails, I set no counters, because a figure computed from stale memory would be worse than none. The local loop writes its output without declaring a write, but the benchmark fills its source tensors in the same way before the library reads them, so the declaration should probably be harmless there too.

A refused request needs care as well, because its destination may never have been written. In `BM_SoftMax` the callable already detects the refusal and calls `state.SkipWithError`, so a local `refused` flag beside that call is enough to leave the counters out. I prefer the flag to asking the benchmark state whether it was skipped, since the name of that query depends on the version of the benchmark library.

The NEON comparison is slightly different, because `RunNeonAgainstPlain` detects the refusal itself and returns nothing. I let each lambda store its result in a local variable while still returning it, so the helper sees the same value as before. Both variables start at -1. That matters because the helper's first round does not call the plain kernel when the NEON one fails, and `plain_result` then correctly remains non-zero. The counters are set only if both variables end at 0, and the comment that lists how the two lambdas differ has to mention the stored result.

In `BM_SoftMax` there is one implementation per run, so the counters are simply `abs_err` and `rel_err`. `BM_ArmSoftMax` has two outputs from the same source, and each gets its own pair with the prefix `neon_` or `plain_`. This keeps the existing ratio counters untouched, and a reader can see whether a larger NEON error belongs to the vector code or is already present in the plain kernel. I do not set a threshold, since this is a benchmark, and I have no stated accuracy for the approximate modes to hold them to.

To check the work, I would feed `ErrorOf` the two-value row above and expect roughly 0.000797 and 0.0067, then repeat it with a NaN in the first and in the last position and expect infinity both times. A second row with an exact result should leave the worst values of the first unchanged, which shows that the maximum spans all blocks. The local loop should also report a small but normally non-zero error, which confirms that the reference is independent of it.

@@ -1,7 +1,10 @@
 // Soft-max through the public call on one block of 1000 and on 80 blocks
 // of 6400 (arguments: mode, blocks; "unit" -1 is a plain expf loop over
 // the same data), beside a memcpy of the same traffic (counter "x_memcpy");
-// and the NEON unit's kernel beside the plain one.
+// and the NEON unit's kernel beside the plain one. Beside its speed every
+// run reports its accuracy against a soft-max in double: the counters
+// "abs_err" and "rel_err" hold the worst absolute and relative error of the
+// last result, with "neon_" or "plain_" in front where two kernels run.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -26,7 +29,8 @@
 // benchmark runs either a local reference loop or the public call, depending on the sign of the
 // mode. The second takes the NEON and plain kernels from the kernel table and calls them directly
 // on a shared source with separate outputs. Both draw from the same seed and range, so equal
-// shapes get equal data.
+// shapes get equal data. The errors are computed after the timed loop, from the output that its
+// last call left.
 void PlainSoftMax(const float* in, float* out, int blocks, int length) {
   for (int b = 0; b < blocks; ++b) {
     const float* x = in + static_cast<size_t>(b) * length;
@@ -42,6 +46,54 @@
     const float r = 1.0f / sum;
     for (int k = 0; k < length; ++k) y[k] *= r;
   }
+}
+
+// How far a result lies from the exact soft-max: the worst values of the whole matrix.
+struct SoftMaxError {
+  double absolute = 0.0;
+  double relative = 0.0;  // the absolute error over the exact value
+};
+
+// The larger of the two. An error that is not a number counts as infinite, so that a NaN in a
+// result cannot pass for a small error.
+double Worse(double worst, double error) {
+  if (error <= worst) return worst;
+  return error > worst ? error : HUGE_VAL;
+}
+
+// Compares `out` with the soft-max of `in` computed in double. The reference is separate from
+// PlainSoftMax, whose own float rounding is among the things measured.
+SoftMaxError ErrorOf(const float* in, const float* out, int blocks, int length) {
+  SoftMaxError worst;
+  std::vector<double> terms(static_cast<size_t>(length));
+  double* t = terms.data();
+  for (int b = 0; b < blocks; ++b) {
+    const float* x = in + static_cast<size_t>(b) * length;
+    const float* y = out + static_cast<size_t>(b) * length;
+    double top = x[0];
+    for (int k = 1; k < length; ++k) top = x[k] > top ? x[k] : top;
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) sum += t[k] = exp(x[k] - top);
+    for (int k = 0; k < length; ++k) {
+      // Never 0 for the scores used here: they spread over at most 40, and exp(-40) is 4e-18.
+      const double exact = t[k] / sum;
+      const double error = fabs(y[k] - exact);
+      worst.absolute = Worse(worst.absolute, error);
+      worst.relative = Worse(worst.relative, error / exact);
+    }
+  }
+  return worst;
+}
+
+// Sets the counters "<prefix>abs_err" and "<prefix>rel_err" for the result in `dst`. Call it after
+// the timed loop, and only when the kernel has answered. Without read access to the result it sets
+// no counter, since the figures would describe stale memory.
+void ReportError(benchmark::State& state, const Tensor& src, const Tensor& dst, int blocks,
+                 int length, const std::string& prefix) {
+  if (QVOP_Matrix_Read(dst.matrix()) != 0) return;
+  const SoftMaxError worst = ErrorOf(src.data<float>(), dst.data<float>(), blocks, length);
+  state.counters[prefix + "abs_err"] = worst.absolute;
+  state.counters[prefix + "rel_err"] = worst.relative;
 }
 
 void BM_SoftMax(benchmark::State& state) {
@@ -65,15 +117,20 @@
       PlainSoftMax(src.data<float>(), dst.data<float>(), blocks, length);
       benchmark::DoNotOptimize(dst.data<float>());
     });
+    ReportError(state, src, dst, blocks, length, "");
     return;
   }
   scope.Prefer(algutils::Op::Approximate_SoftMax, 0);
   void* s[1] = {src.matrix()};
   void* d[1] = {dst.matrix()};
+  bool refused = false;
   qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), src.bytes(), [&] {
-    if (QVIVS_ALG_Utils_Approximate_SoftMax(scope.handle(), s, 1, d, 1, mode) != 0)
+    if (QVIVS_ALG_Utils_Approximate_SoftMax(scope.handle(), s, 1, d, 1, mode) != 0) {
+      refused = true;
       state.SkipWithError("refused");
+    }
   });
+  if (!refused) ReportError(state, src, dst, blocks, length, "");
 }
 // mode -1: the plain expf loop; 0 exact, 1 N256, 2 POW2.
 BENCHMARK(BM_SoftMax)
@@ -95,15 +152,20 @@
   std::uniform_real_distribution<float> value(-20.0f, 20.0f);
   for (size_t i = 0; i < src.bytes() / 4; ++i) src.data<float>()[i] = value(rng);
   // The table entry holds both kernels for this operation, so the two lambdas differ only in unit,
-  // function and output.
+  // function, output and the variable that keeps the result.
   const auto& kernels = algutils::KernelsOf<algutils::Op::Approximate_SoftMax>();
   void* s[1] = {src.matrix()};
   void* neon_list[1] = {neon_dst.matrix()};
   void* plain_list[1] = {plain_dst.matrix()};
+  // A kernel that never ran counts as refused: its output holds nothing to compare.
+  int32_t neon_result = -1, plain_result = -1;
   arm_bench::RunNeonAgainstPlain(
       state, src.bytes(), neon_dst.bytes(),
-      [&] { return kernels.neon(*arm, s, 1, neon_list, 1, mode); },
-      [&] { return kernels.plain(*plain, s, 1, plain_list, 1, mode); });
+      [&] { return neon_result = kernels.neon(*arm, s, 1, neon_list, 1, mode); },
+      [&] { return plain_result = kernels.plain(*plain, s, 1, plain_list, 1, mode); });
+  if (neon_result != 0 || plain_result != 0) return;
+  ReportError(state, src, neon_dst, blocks, length, "neon_");
+  ReportError(state, src, plain_dst, blocks, length, "plain_");
 }
 
 // 1 x 1000 and 80 groups of 6400; "_small" for qemu-arm.
